A burst of log lines for the standard streams can fill the writer's queue while a disk stalls. File text and jobs posted after that are refused, although they matter more than console output. Such lines can also keep LineWriter::Flush waiting, because it returns only once the queue runs empty.

File text and jobs should get a place in a full queue ahead of a waiting log line, which may be dropped even though PostOutput accepted it. Flush should wait for what was queued when it was called, plus anything that work itself posts, and not for later posts from other threads.

The queue is one list for three sorts of work: log lines for the standard streams, text for files, and jobs. enqueue refuses anything once s.queue.size() reaches LineWriter::kQueueCapacity, whatever sort of work is arriving and whatever is already waiting. The writer exists so that a frame never waits on slow output, so dropping under load is intended. What the present check lacks is any view of which work is worth keeping.

The capacity is 32. Suppose the writer's thread is inside platform::appendToFile on a stalled network folder while 32 log lines arrive through PostOutput. The next Post returns false and its text is gone, and a PostJob at that moment fails in the same way. When the folder recovers, the thread prints 32 old console lines, while the measurement that somebody wanted on disk is missing. The performance log posts both its lines and its scan this way, so it is the likely loser.

Flush has a related weakness. Its predicate is s.queue.empty() && !s.working, and run notifies idle only when the queue is empty after a piece of work. If Flush is called with three pieces waiting and another thread keeps posting log lines, those three may be finished early while the queue still holds something newer. Flush then keeps waiting and can return false at the timeout, although everything that was queued at the call is done.

Both problems have one cause: the queue does not know enough about its entries. It cannot tell a log line from file text without inspecting the job and the path, and it cannot tell older work from newer. I therefore give Work an explicit Kind and a number. The number is assigned under the lock in enqueue and starts at 1, so 0 can mean that no work is in hand.

For the full queue, I let file text or a job displace one waiting log line. A separate capacity for each kind would also protect the file text, but it would allow up to three times as much queued work, and kQueueCapacity would no longer describe the queue. Reserving part of the 32 places would make PostOutput refuse lines while the queue still has room. With displacement the total stays at 32, and PostOutput accepts or refuses a line under the same condition as now.

The line to give up is the newest one waiting. Today a full queue refuses new arrivals and keeps what came first, and taking the newest log line follows the same policy: the lines that have waited longest are still printed. Dropping the oldest would tend to open a second gap in the console log, separate from the lines being refused at the end. The search walks backwards over at most 32 entries, so it is cheap enough to do under the lock.

In the example, the Post that arrives at 32 waiting log lines now removes the last of them, queues its text and returns true, and the size is 32 again. One more PostOutput still returns false. If all 32 entries are file text or jobs, dropOutputLine finds nothing and a further Post returns false as before. The consequence a caller can notice is that true from PostOutput now means the line was queued, not that it will certainly be handed to the stream.

Displacement happens before the check that starts the thread, so I need to be sure a log line is not sacrificed and the new work then refused because no thread can be had. The thread sets s.running to false only when its wait finds the queue empty, and enqueue adds work only once the thread is running. A full queue therefore implies a running thread, and the start is not attempted in that case.

For Flush, I record lastNumber at the call and wait until no work with that number or a lower one is in hand or queued. A simple counter of finished work would not be enough, because a displaced line never finishes and a Flush waiting for its number would hang until the timeout. Looking at what is still outstanding treats a displaced line as settled. With pieces 1 to 3 waiting at the call and 4 onwards arriving later, Flush can return true once 3 is done, even if 4 has already started.

One case needs care. A job may itself call Post, and today Flush also waits for that text: it enters the queue while working is true, so the predicate does not hold in between. Plain numbering at arrival would give the text a number higher than the one Flush recorded, and Flush could return before it is written. Somebody who flushes and then reads the file would reasonably object to that.

So work posted from the writer's own thread takes the number of the work in hand. enqueue recognises it by comparing std::this_thread::get_id() with the id that run stores next to s.current, and it trusts that id only while current is not 0. If job 5 runs, another thread posts 6, and job 5 then posts a line, the line is queued behind 6 but carries 5. The numbers in the list are therefore not always ascending, which is why doneUpTo looks at the whole queue and not just at its front.

The condition variable changes its meaning accordingly. The queue running empty is no longer the event that Flush needs, so I rename idle to progress and notify it after every finished piece. I also notify it when a line is displaced, since that alone can satisfy a waiting Flush. When nobody is flushing, the additional notifications have no waiter to wake. The boolean working disappears, because a nonzero current says the same and also says which work it is.

With Kind available, perform becomes a switch. Each branch does what it does now: a log line goes to standard output and, when alsoToError is set, to standard error; file text goes to the sink if there is one and otherwise to platform::appendToFile; a job is called. This way the choice of what may be displaced and the choice of how to perform it rest on the same field, and not on two separate readings of an empty path. The order of execution stays first in, first out.

Tests should hold the thread in a blocking sink, fill the queue with PostOutput, and check that one more PostOutput is refused while Post and PostJob are accepted. A queue filled with file text should still refuse the next Post. For Flush, I want a case in which the first piece is released while a job posted after the call stays blocked, with Flush returning true. Another case should have a job post file text and expect that text to have arrived when Flush returns.

@@ -2,10 +2,13 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace ffglex {
@@ -14,21 +17,28 @@
 
 using Sink = LineWriter::Sink;
 
-// One piece of work: a job when `job` is set, else text for the file at path, else a log line
-// for the standard streams.
+// Output: a log line for the standard streams, the first to go when the queue is full.
+// File: text for the file at `path`. Job: a call of `job`.
+enum class Kind { Output, File, Job };
+
+// One piece of work.
 struct Work {
+    Kind kind = Kind::Output;
     std::string path;
     std::string text;
     std::function<void()> job;
     bool alsoToError = false;
+    std::uint64_t number = 0; // given by enqueue, from 1
 };
 
 struct WriterState {
     std::mutex lock;
-    std::condition_variable wake; // work arrived
-    std::condition_variable idle; // the queue ran empty
-    std::list<Work> queue;        // holds no memory while empty
-    bool working = false;
+    std::condition_variable wake;     // work arrived
+    std::condition_variable progress; // a piece of work was done or dropped
+    std::list<Work> queue;            // holds no memory while empty
+    std::uint64_t lastNumber = 0;     // the highest number given so far
+    std::uint64_t current = 0;        // the number of the work in hand, 0 when there is none
+    std::thread::id worker;           // the thread that has it in hand
     bool running = false;
     Sink sink;
 };
@@ -41,17 +51,45 @@
     return *writer;
 }
 
+// Takes the newest log line out of the queue, so that those that waited longest are still
+// written. False when no log line waits. Call with the lock held.
+bool dropOutputLine(WriterState& s) {
+    for (auto it = s.queue.end(); it != s.queue.begin();) {
+        --it;
+        if (it->kind == Kind::Output) {
+            s.queue.erase(it);
+            s.progress.notify_all();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no work numbered up to `last` is left. What a job posts carries the job's number but
+// queues behind later work, so the whole queue counts. Call with the lock held.
+bool doneUpTo(const WriterState& s, std::uint64_t last) {
+    if (s.current != 0 && s.current <= last)
+        return false;
+    return std::all_of(s.queue.begin(), s.queue.end(),
+                       [last](const Work& work) { return work.number > last; });
+}
+
 void perform(const Work& work, const Sink& sink) {
-    if (work.job) {
-        work.job();
-    } else if (work.path.empty()) {
+    switch (work.kind) {
+    case Kind::Output:
         platform::writeStandardStream(platform::StandardStream::Output, work.text);
         if (work.alsoToError)
             platform::writeStandardStream(platform::StandardStream::Error, work.text);
-    } else if (sink) {
-        sink(work.path, work.text);
-    } else {
-        platform::appendToFile(work.path, work.text);
+        break;
+    case Kind::File:
+        if (sink)
+            sink(work.path, work.text);
+        else
+            platform::appendToFile(work.path, work.text);
+        break;
+    case Kind::Job:
+        work.job();
+        break;
     }
 }
 
@@ -67,28 +105,33 @@
         Work work = std::move(s.queue.front());
         s.queue.pop_front();
         Sink sink = s.sink;
-        s.working = true;
+        s.current = work.number;
+        s.worker = std::this_thread::get_id();
         guard.unlock();
         perform(work, sink);
         // The job's captures go before the lock is taken again.
         work = Work{};
         guard.lock();
-        s.working = false;
-        if (s.queue.empty())
-            s.idle.notify_all();
+        s.current = 0;
+        s.progress.notify_all();
     }
 }
 
 bool enqueue(Work work) {
     WriterState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.queue.size() >= LineWriter::kQueueCapacity)
+    // File text and jobs take the place of a waiting log line; a log line takes nobody's.
+    if (s.queue.size() >= LineWriter::kQueueCapacity &&
+        (work.kind == Kind::Output || !dropOutputLine(s)))
         return false;
     if (!s.running) {
         if (!platform::startModuleThread(run, nullptr))
             return false;
         s.running = true;
     }
+    // What the work in hand posts belongs to it: a Flush that waits for the one waits for both.
+    const bool followUp = s.current != 0 && s.worker == std::this_thread::get_id();
+    work.number = followUp ? s.current : ++s.lastNumber;
     s.queue.push_back(std::move(work));
     s.wake.notify_one();
     return true;
@@ -99,23 +142,25 @@
 bool LineWriter::Post(std::string path, std::string text) {
     if (path.empty())
         return false;
-    return enqueue(Work{std::move(path), std::move(text), {}, false});
+    return enqueue(Work{Kind::File, std::move(path), std::move(text), {}, false});
 }
 
 bool LineWriter::PostOutput(std::string line, bool alsoToError) {
-    return enqueue(Work{{}, std::move(line), {}, alsoToError});
+    return enqueue(Work{Kind::Output, {}, std::move(line), {}, alsoToError});
 }
 
 bool LineWriter::PostJob(std::function<void()> job) {
     if (!job)
         return false;
-    return enqueue(Work{{}, {}, std::move(job), false});
+    return enqueue(Work{Kind::Job, {}, {}, std::move(job), false});
 }
 
 bool LineWriter::Flush(std::chrono::milliseconds timeout) {
     WriterState& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
-    return s.idle.wait_for(guard, timeout, [&s] { return s.queue.empty() && !s.working; });
+    // Only what is queued by now counts, so that a steady stream of posts cannot hold this up.
+    const std::uint64_t last = s.lastNumber;
+    return s.progress.wait_for(guard, timeout, [&s, last] { return doneUpTo(s, last); });
 }
 
 void LineWriter::SetSink(Sink sink) {
